The battle effect benchmarks decode one fixed set of 60 effects, so they cannot tell whether the cost grows with the number of effects or sits in a fixed part. Please also measure decoding, and the wait of a battle animation right after start, for a few smaller sets. Report effects per second in these benchmarks so that sizes can be compared directly. The time spent making the test files must not count in any of the results. The two existing benchmarks should keep their names and their 60 effects so that recorded numbers can still be found.

Both effect benchmarks work on a single input. `effect_files` loops `e` from 1 to 60, `files` keeps that one result in a function static, and neither `BM_LoadBattleEffects` nor `BM_FirstAnimationWaitAfterStart` has an argument. Each therefore gives one time for one size. From such a number I cannot separate a cost per effect from a cost that is there however few effects are loaded, which is the first thing to know when somebody adds effects or wants a shorter start-up.

The number of effects is the natural thing to vary. The loop over `e` is the only place that fixes it, and each effect contributes the same work: 60 frames with a row for each 8-line band of 64 lines, which is 480 rows, plus its sheet. The number of frames would be another axis, but the sheet is built to match the frame count, and the loader checks sheet sizes, so fewer frames might call for a different sheet. I leave frames at 60 and change one quantity only.

So `effect_files` takes the count, and `files` and `reader` pass it on. `files` has to remember one set per count, because building a set includes encoding a PNG sheet and writing thousands of rows. A `std::map` keyed by the count does this with little code, and references to its elements stay valid when another count is inserted later. That matters because the reader keeps a reference to its set instead of copying it.

There is a second problem that more sizes would make worse. `files()` is first called from inside the measured loop: in `BM_LoadBattleEffects` through the lambda from `reader()`, and in the other benchmark through the copy at the top of the iteration. Whichever benchmark runs first pays for building the set within its measured time. Google Benchmark starts with a short trial run and may report it if it already lasts long enough, so the construction can end up in the published figure. With one static set this can happen once per process; with four sets it could happen for each count.

I therefore obtain the set before the `for (auto _ : state)` loop in both benchmarks. The decode benchmark builds its reader there and reuses it, and the wait benchmark takes a reference to the set there. The copy of the files stays inside the iteration, since `preload_battle_effects` takes them by value and the benchmark moves them in. That copy is part of the measured real time today and remains so, while `handover_ms` still starts its clock after it.

For the names, adding an argument directly to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_LoadBattleEffects` would become something like `BM_LoadBattleEffects/effects:60`. Any recorded baseline using the plain name would stop matching. I prefer to move each loop into a helper that takes the count, keep the two existing benchmarks as calls with `kAllEffects`, and register separate benchmarks for the smaller sets.

The smaller counts are 1, 15 and 30. One effect shows the nearly fixed part, and 15 and 30 halve the full set twice, so a linear cost is easy to recognise. With 15 effects, the present loop cannot produce the input at all; the new one stops at `e` equal to 15 and writes 7,200 rows. With 60 it writes 28,800 rows, exactly as it does now, so the full case keeps its input. I do not go above 60, because the comment calls the present set the start-up task and I have no reason to assume that larger effect numbers are accepted.

Raw times at different counts still need a division before they can be compared, so each helper calls `SetItemsProcessed` with the iterations times the count. The output then carries items per second, where an item is one effect. For decoding, the rate uses CPU time, the library's default; for the wait it uses real time, because both wait benchmarks are registered with `UseRealTime`. The two existing benchmarks gain this column as well, which is the point, since they are the 60-effect end of the comparison.

Failure handling stays as it is. If a small set were rejected by the loader, the decode benchmark would report it through `SkipWithError` under that count's own name. The background path logs its failures instead of returning them, so the decode benchmark with the same counts also serves as the check that the wait benchmark has sound input.

This is benchmark code, so no unit test is needed. What is worth checking by hand is that the two old names still appear, that the six new entries with counts 1, 15 and 30 run without a skip message, and that running a single entry through a filter gives roughly the same time as running the whole program, which shows that set construction is out of the measurement.

@@ -1,11 +1,13 @@
 // What the Game Boy battle effects and intro captions cost: one game step's battlefield picture
 // with an effect frame moving every line and a full sprite layer over three portraits; decoding
-// 60 effects of 60 frames (the start-up task, and how long a battle animation right after start
-// would wait for it); and one step of the intro page while a caption is typed.
+// 60 effects of 60 frames and smaller sets of them (the start-up task, and how long a battle
+// animation right after start would wait for it); and one step of the intro page while a caption
+// is typed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,11 @@
 }
 BENCHMARK(BM_ShadowBattlefield)->Unit(benchmark::kMicrosecond);
 
-// 60 effects of 60 frames, each frame with a row record for every line, and their sheets.
-GfxSwap::Files effect_files() {
+// The number of effects in the full set; the "ByCount" benchmarks decode smaller ones.
+constexpr int kAllEffects = 60;
+
+// `effects` effects of 60 frames, each frame with a row record for every line, and their sheets.
+GfxSwap::Files effect_files(int effects) {
   GfxSwap::Files files;
   std::string actions = "action,effect,flags\n";
   std::string rows = "effect,frame,first,last,dx,dy,fill,c0,c1,c2,c3\n";
@@ -75,7 +80,7 @@
   }
   const std::vector<std::uint32_t> palette = {0xFF00FF, 0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
   const std::vector<std::uint8_t> sheet = tamrok::encode_indexed_png(image, palette);
-  for (int e = 1; e <= 60; ++e) {
+  for (int e = 1; e <= effects; ++e) {
     actions += std::to_string(e) + "," + std::to_string(e) + ",128\n";
     for (int k = 0; k < 60; ++k) {
       for (int line = 0; line < 64; line += 8) {
@@ -90,34 +95,54 @@
   return files;
 }
 
-const GfxSwap::Files& files() {
-  static const GfxSwap::Files kFiles = effect_files();
-  return kFiles;
+// The set of `effects` effects, made at the first call for that count and kept. Making it is
+// slow: benchmarks ask for it before their measured loop.
+const GfxSwap::Files& files(int effects) {
+  static std::map<int, GfxSwap::Files> sets;
+  const auto at = sets.find(effects);
+  if (at != sets.end()) return at->second;
+  return sets.emplace(effects, effect_files(effects)).first->second;
 }
 
-GfxSwap::Reader reader() {
-  return [](const std::string& name) {
-    const auto at = files().find(name);
-    return at != files().end() ? at->second : GfxSwap::Bytes{};
+GfxSwap::Reader reader(int effects) {
+  return [&set = files(effects)](const std::string& name) {
+    const auto at = set.find(name);
+    return at != set.end() ? at->second : GfxSwap::Bytes{};
   };
 }
 
-void BM_LoadBattleEffects(benchmark::State& state) {
+// Decodes the set of `effects` effects; an item is one effect.
+void load_effects(benchmark::State& state, int effects) {
+  const GfxSwap::Reader read = reader(effects);
   for (auto _ : state) {
     GfxSwap swap;
     std::string error;
-    if (!swap.load_battle_effects(reader(), &error)) state.SkipWithError(error.c_str());
+    if (!swap.load_battle_effects(read, &error)) state.SkipWithError(error.c_str());
   }
+  state.SetItemsProcessed(state.iterations() * effects);
 }
+
+void BM_LoadBattleEffects(benchmark::State& state) { load_effects(state, kAllEffects); }
 BENCHMARK(BM_LoadBattleEffects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBattleEffectsByCount(benchmark::State& state) {
+  load_effects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadBattleEffectsByCount)
+    ->ArgName("effects")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up hands the files over and goes on; a battle animation at once after it waits for the
 // decoding. The wait is what this measures; "handover" is what the start-up path itself spent.
-void BM_FirstAnimationWaitAfterStart(benchmark::State& state) {
+void wait_after_start(benchmark::State& state, int effects) {
+  const GfxSwap::Files& set = files(effects);
   double handover = 0;
   for (auto _ : state) {
     GfxSwap swap;
-    GfxSwap::Files copy = files();
+    GfxSwap::Files copy = set;
     const auto start = std::chrono::steady_clock::now();
     swap.preload_battle_effects(std::move(copy));
     handover +=
@@ -125,8 +150,24 @@
     swap.wait_battle_effects();
   }
   state.counters["handover_ms"] = benchmark::Counter(handover, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * effects);
+}
+
+void BM_FirstAnimationWaitAfterStart(benchmark::State& state) {
+  wait_after_start(state, kAllEffects);
 }
 BENCHMARK(BM_FirstAnimationWaitAfterStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstAnimationWaitByCount(benchmark::State& state) {
+  wait_after_start(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstAnimationWaitByCount)
+    ->ArgName("effects")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One step of a caption page being typed: the page cleared and every typed letter drawn.
 void BM_GbIntroTypingPage(benchmark::State& state) {
